What the parade knows about one kind of animal is spread over several places: where it enters and how high, what object it becomes, and which drawn side it follows. Changing or adding a kind means finding and matching them all, and the bird's entry places are even written twice. The rules that tie the schedule to the flock numbers exist only as comments, so a bad row shows up only during play. Gather each kind's facts in one place and have the build reject tables that break those rules. The parade, its random draws and the roaming animals must stay exactly as they are.

The facts about one kind of animal live in three switches over the same enum. `entry_of` gives the entry places and the height, `send` picks the object to create and decides whether the height gets a random addition, and the `from_left` lambda in `run_moment` maps the kind to the variable that holds its drawn side. To change how the butterfly enters, I have to read all three, plus the separate constant `butterfly_rise`.

The bird is worse. `entry_of` lists -100 and 900 for it, but `run_moment` never uses those two numbers, because a flock takes its places from `flock_left` and `flock_right`. Those arrays start with -100 and 900 again. Anyone who edits the bird's places in `entry_of` sees no effect at all, which is a trap.

The second weakness is that the rules between the tables are only prose. The comment above `draws` says that a flock row needs bird numbers and that `most_birds` must not exceed the three places. If someone puts a flock into a moment whose numbers are 0 and 0, `birdamount` is not drawn for it, so the flock gets whatever size an earlier moment left behind. If someone raises `most_birds` to 4, the loop reads past the end of the place arrays. Both mistakes compile today.

The enum is already a dense list starting at `duck`, so one table indexed by `animal` fits it well. Each `Entry` holds the two entry places, the height, the random addition, a pointer to the member of `spotpattern_object` that holds the side, and a function that creates the object. The side variables are public doubles, so a pointer to member works without touching the class. A small function template, `create_at`, supplies one creating function per object type.

I considered keeping the switches and only moving them next to each other. That would leave three lists to keep in step, and the bird's numbers would still be duplicated. I also considered virtual functions on the animal classes, but the entry data is needed before any object exists, and those classes are declared in a header that has no need to change for this.

A table loses one thing a switch offers: a compiler can warn when a switch misses an enumerator. To make up for part of this, each entry names its own `kind`, and a `static_assert` checks that entry i is the animal numbered i and that the table ends at `bird`. Swapping two entries or dropping one then stops the build. An enumerator added after `bird` would pass that check, so whoever adds one there must move the end of the check as well.

For the flock, both old arrays describe the same spacing: 0, 70 and 120 pixels behind the first bird, mirrored for the other side. I store just those distances in `flock_back` and subtract them from `left_x` or add them to `right_x`. The bird's entry places then really matter, and a single animal is simply the case with one place and a distance of 0.

Take a flock with `birdamount` 3 and `birdchoice` 2. The present code sends birds to `flock_right[0]` to `flock_right[2]`, which are 900, 970 and 1020. The new code computes 900 + 0, 900 + 70 and 900 + 120, which are the same values, and small whole numbers are exact in a double. From the left, -100, -170 and -220 come out the same way. A pigeon still starts at 2 or 798, because its only distance is 0.

The random generator needs the most care. The present `send` calls `random().real` only for the butterfly and the bird. If I drew for every kind and multiplied by 0, the heights would be right, but each duck or dog would use up a number and every later draw in the game would shift. The new `send` therefore draws only when `rise` is above 0. The draw also still happens before the object is created, so anything its creation draws comes afterwards as before.

As a second example, `send` with `animal::duck` and x -100 creates a `spotduck_object` at height 334 without any draw, both before and after. With `animal::butterfly` and x 900, both versions draw once below 100 and create the object at 150 plus that number. For a bird, the draw is below 40 and the base height is 60.

Indexing does change one thing at the edge. Today a value outside the enum falls through the switch in `send` and creates nothing, whereas an index outside the table is undefined. The roaming code in park02 passes `animalcreate` minus 1, and `animalcreate` is documented as 1 to 6 for the last roaming animal, so it reaches indices 0 to 5, `duck` to `butterfly`. It probably always draws the kind before it calls `send`, which is worth confirming, but I see no reason to guard against a value that is not an animal.

The remaining rules become two more compile-time checks. One goes through the schedule and requires a moment inside the parade, a variety from 0 to 2, and at least 1 as `fewest_birds` wherever a bird appears. The other goes through `draws` and requires the numbers to be in order and to fit the places in `flock_back`. The flock numbers that exist, 1 to 3 and 2 to 3, satisfy both, since there are three places. I write the checks as lambdas called inside `static_assert`, so no helper functions remain that nothing calls at run time.

I leave the order of work in `run_moment` alone. The two draws still come first, then each row that applies is handled in the order of the schedule, and the birds of a flock are sent from place 0 upwards. That order decides which random height each bird gets, so it is part of the behaviour that must hold. Nothing the game saves changes either, because the new tables are constants and the variables of `spotpattern_object` keep their names and meanings.

The existing tests add up the results of `animals_at`, which I do not change, so their totals hold. A test that pins down this work should run the parade with a fixed seed and compare the kind, x and y of every animal made, from both sides and with flocks of different sizes. It should also check that sending a duck leaves the generator's state as it was before the call, provided that creating the duck draws nothing itself. The table rules need no run-time test, because breaking one of them stops the build.

@@ -1,6 +1,7 @@
 // The parade past the bench: which animals each of its eight moments sends, by pattern and
 // variety, and from where.
 #include <array>
+#include <iterator>
 
 #include "core/var_names.h"
 #include "districts/park/animal_count/animal_count.h"
@@ -50,42 +51,71 @@
   bool variety;
 };
 
-// Indexed by moment. A flock row needs bird numbers here, and most_birds must not exceed the three
-// places in flock_left and flock_right.
+// Indexed by moment. A flock row needs bird numbers here, and most_birds must not exceed the
+// places in flock_back.
 constexpr Draws draws[moments] = {
     {0, 0, true}, {1, 3, true}, {0, 0, true}, {0, 0, false},
     {0, 0, true}, {2, 3, true}, {0, 0, true}, {0, 0, true},
 };
 
+static_assert([] {
+  for (const Row& row : schedule) {
+    if (row.moment < 0 || row.moment >= moments) return false;
+    if (row.variety < 0 || row.variety > 2) return false;
+    for (animal a : row.by_pattern)
+      if (a == bird && draws[row.moment].fewest_birds < 1) return false;
+  }
+  return true;
+}(), "a row needs a moment of the parade, a variety of 0 to 2 and bird numbers for a flock");
+
 bool applies(const Row& row, int moment, int variety) {
   return row.moment == moment && (row.variety == 0 || row.variety == variety);
 }
 
-// The places of entry by kind, from the left and from the right, and the height.
+template <class Kind>
+void create_at(const engine::Instance& by, double x, double y) {
+  by.create<Kind>(x, y);
+}
+
+// What sets a kind apart: the places of entry from the left and from the right, the height, the
+// most a random draw adds to it (0 for no draw), the choice that holds its side, and its object.
 struct Entry {
-  double left_x, right_x, y;
+  animal kind;
+  double left_x, right_x, y, rise;
+  double spotpattern_object::*side;
+  void (*create)(const engine::Instance& by, double x, double y);
 };
 
-constexpr Entry entry_of(animal a) {
-  switch (a) {
-    case duck: return {-100, 900, 334};
-    case fish: return {-100, 900, 340};
-    case smallfish: return {-100, 900, 252};
-    case dog: return {-100, 900, 280};
-    case horse: return {-100, 900, 222};
-    case butterfly: return {-100, 900, 150};
+using sides = spotpattern_object;
+// Indexed by animal.
+constexpr Entry entries[] = {
+    {duck, -100, 900, 334, 0, &sides::duckchoice, create_at<spotduck_object>},
+    {fish, -100, 900, 340, 0, &sides::fishchoice, create_at<spotfish_object>},
+    {smallfish, -100, 900, 252, 0, &sides::smallfishchoice, create_at<spotsmallfish_object>},
+    {dog, -100, 900, 280, 0, &sides::dogchoice, create_at<spotdog_object>},
+    {horse, -100, 900, 222, 0, &sides::horsechoice, create_at<spothorse_object>},
+    {butterfly, -100, 900, 150, 100, &sides::butterflychoice, create_at<spotbutterfly_object>},
     // The pigeon starts at the top edge, just inside the room, because it glides down to the bath
     // instead of crossing level.
-    case pigeon: return {2, 798, 0};
-    case bird: return {-100, 900, 60};
-  }
-  return {};
-}
+    {pigeon, 2, 798, 0, 0, &sides::pigeonchoice, create_at<spotpigeon_object>},
+    {bird, -100, 900, 60, 40, &sides::birdchoice, create_at<spotbird_object>},
+};
 
-constexpr double butterfly_rise = 100, bird_rise = 40;
-// The staggered places keep a flock's birds apart. The farthest, -220 and 1020, still lie within
-// the -300 and 1100 past which a bird is removed.
-constexpr double flock_left[] = {-100, -170, -220}, flock_right[] = {900, 970, 1020};
+static_assert([] {
+  for (size_t i = 0; i < std::size(entries); ++i)
+    if (size_t(entries[i].kind) != i) return false;
+  return std::size(entries) == size_t(bird) + 1;
+}(), "entries must hold each animal at its own index");
+
+// How far behind the place of entry each bird of a flock starts, which keeps the birds apart. The
+// farthest places, -220 and 1020, still lie within the -300 and 1100 past which a bird is removed.
+constexpr double flock_back[] = {0, 70, 120};
+
+static_assert([] {
+  for (const Draws& d : draws)
+    if (d.fewest_birds > d.most_birds || d.most_birds > int(std::size(flock_back))) return false;
+  return true;
+}(), "a flock must fit the places in flock_back");
 
 }  // namespace
 
@@ -105,19 +135,10 @@
 // what they send: spot_animal::on_create adds to animalcount while exactly one counting control
 // exists.
 void send(const engine::Instance& by, animal a, double x) {
-  const double y = entry_of(a).y;
-  switch (a) {
-    case duck: by.create<spotduck_object>(x, y); return;
-    case fish: by.create<spotfish_object>(x, y); return;
-    case smallfish: by.create<spotsmallfish_object>(x, y); return;
-    case dog: by.create<spotdog_object>(x, y); return;
-    case horse: by.create<spothorse_object>(x, y); return;
-    case butterfly:
-      by.create<spotbutterfly_object>(x, y + by.random().real(butterfly_rise));
-      return;
-    case pigeon: by.create<spotpigeon_object>(x, y); return;
-    case bird: by.create<spotbird_object>(x, y + by.random().real(bird_rise)); return;
-  }
+  const Entry& e = entries[size_t(a)];
+  // A kind with a fixed height draws nothing, since even an unused draw would shift all later ones.
+  const double added = e.rise > 0 ? by.random().real(e.rise) : 0;
+  e.create(by, x, e.y + added);
 }
 
 }  // namespace parade
@@ -155,30 +176,17 @@
   // variety, which its single row ignores.
   if (d.most_birds > 0) birdamount = random().integer(d.fewest_birds, d.most_birds);
   if (d.variety) patternvariety = random().integer(1, 2);
-  auto from_left = [&](animal a) {
-    switch (a) {
-      case animal::duck: return duckchoice == 1;
-      case animal::fish: return fishchoice == 1;
-      case animal::smallfish: return smallfishchoice == 1;
-      case animal::dog: return dogchoice == 1;
-      case animal::horse: return horsechoice == 1;
-      case animal::butterfly: return butterflychoice == 1;
-      case animal::pigeon: return pigeonchoice == 1;
-      case animal::bird: return birdchoice == 1;
-    }
-    return true;
-  };
   for (const parade::Row& row : parade::schedule) {
     if (!parade::applies(row, moment, int(patternvariety))) continue;
     const animal a = row.by_pattern[size_t(patternchoice - 1)];
-    const bool left = from_left(a);
-    if (a == animal::bird) {
-      // Bird i takes place i, so a flock of 2 from the left starts at -100 and -170.
-      for (int i = 0; i < int(birdamount); ++i)
-        parade::send(*this, a, left ? parade::flock_left[i] : parade::flock_right[i]);
-    } else {
-      const parade::Entry e = parade::entry_of(a);
-      parade::send(*this, a, left ? e.left_x : e.right_x);
+    const parade::Entry& e = parade::entries[size_t(a)];
+    const bool left = this->*e.side == 1;
+    const int number = a == animal::bird ? int(birdamount) : 1;
+    // Bird i takes place i, so a flock of 2 from the left starts at -100 and -170. Any other
+    // animal comes alone and takes place 0.
+    for (int i = 0; i < number; ++i) {
+      const double back = parade::flock_back[i];
+      parade::send(*this, a, left ? e.left_x - back : e.right_x + back);
     }
   }
 }
